When the identity list is loaded, damaged or hand-edited entries are repaired without a trace. Texts are tidied, unusable further fields are dropped, and an identity with a missing or duplicate number gets a new one. The default mark is also moved or cleared without naming the identities concerned. Since the number names an identity's folder, a user whose settings seem to have vanished has nothing to go on.

Each of these repairs, and each automatic choice of a default identity, should leave a line in the program's log naming the identity and what happened. The repairs themselves and the user-facing warnings stay as they are.

The loading loop passes every identity through `tidied` and stores the result, and nothing compares that result with what came from the file. `giveMissingNumbers` then assigns `++m_counter` to an identity whose number is 0 or already taken, and only sets `m_changed`. `settleDefault` picks the first identity when none is marked and clears every surplus mark, again without a word. All three are sensible repairs, but afterwards no message tells which identity was affected.

The renumbering matters most. An identity's number names its folder, so an entry that moves from 2 to 3 no longer points at folder 2. To the user it looks as if the files belonging to that identity are gone, while the list itself looks healthy. A log line that gives both the old and the new number makes this explainable at once.

`reporter.h` offers two channels, and I choose `note` over `report`. `report` is for what the user must know and can open a message box, which is too much for a repair that already succeeded. `note` is documented for exactly what was skipped, repaired or decided on its own. It also escapes control characters, and it drops the line when no sink is installed, so a run without a log behaves as before. An extra `report` could also upset tests that probably count the reports of a load.

Every line needs to identify its subject, so I add a small helper, `loggedName`, next to `shownName`. It gives the number together with the name, or with the address when the name is empty. The number is needed because two identities may well have the same name, particularly when a line was copied by hand. Where a message has several parts I fill them with a single multi-argument `arg` call. A name that happens to contain `%2` is then not taken for a placeholder, which chained calls would risk once the name is in the string.

For the tidying I compare the stored identity with the one read, using the comparison that `Identity` already defines. This means the loop has to copy the identity instead of moving from it, which is negligible for a list of this kind. The line also says how many further fields were dropped, because that is a loss of data, whereas a trimmed blank is harmless. I don't set `m_changed` here, since that would alter when the file is rewritten. The same line can therefore appear on later starts until the list is saved for some other reason.

Take two identities, Press and Club, both numbered 2, with the counter at 2. Today Club silently becomes 3. With the new lines the numbers come out the same, and the log receives "Identity 2 'Club' shared its number with an earlier one and is now number 3". If Club's number were 0 instead, it would also become 3, and the line would read "Identity 0 'Club' had no number and is now number 3". The old name has to be captured before the number is overwritten, otherwise the message would show 3 twice.

In `settleDefault` the choice of the first identity gets one line, and each identity that loses a surplus mark gets its own line, which also names the one that keeps it. Inside the loop `kept` is never null, because a non-empty list always yields one by then. An empty list produces no line, and neither does a list with exactly one mark. The function probably also runs after a removal, so removing the default identity would log its successor too, which is equally a decision the program makes on its own.

A test should install a sink with `setNoteSink` and load a list with a duplicate number, one with a zero number, one without a default and one with two defaults, checking the identity and the outcome named in each line. It should also load a clean list and expect no line from these repairs. A name with a trailing blank and an entry with an empty further field would pin down the tidying line, the first with a dropped count of 0 and the second with 1.

@@ -53,6 +53,12 @@
     return identity.name.isEmpty() ? identity.address : identity.name;
 }
 
+/// How the log names it: the number tells apart those of the same name, and names the folder.
+QString loggedName(const Identity &identity)
+{
+    return u"Identity %1 '%2'"_s.arg(QString::number(identity.number), shownName(identity));
+}
+
 template <typename Wanted>
 const Identity *firstOf(const std::vector<Identity> &identities, Wanted wanted)
 {
@@ -73,8 +79,16 @@
     m_identities.clear();
     m_removed.clear();
     m_changed = false;
-    for (Identity &identity : contents.identities)
-        m_identities.push_back(tidied(std::move(identity)));
+    for (const Identity &identity : contents.identities) {
+        m_identities.push_back(tidied(identity));
+        const Identity &kept = m_identities.back();
+        // This alone does not mark the list changed, so the note may come again at the next start.
+        if (kept != identity) {
+            const auto dropped = identity.others.size() - kept.others.size();
+            note(u"%1 was tidied on loading, further fields dropped: %2"_s.arg(loggedName(kept),
+                                                                               QString::number(dropped)));
+        }
+    }
     giveMissingNumbers();
     const auto defaults = std::count_if(m_identities.begin(), m_identities.end(),
                                         [](const Identity &one) { return one.has(IdentityDefault); });
@@ -98,9 +112,14 @@
     for (Identity &identity : m_identities) {
         // m_counter is at least every number read, so ++m_counter never hits a number in use.
         // Numbers 2 and 2 with counter 2 become 2 and 3.
-        if (identity.number == 0 || numbers.contains(identity.number)) {
+        const bool isMissing = identity.number == 0;
+        if (isMissing || numbers.contains(identity.number)) {
+            const QString before = loggedName(identity); // with the number that it loses
             identity.number = ++m_counter;
             m_changed = true;
+            const QString why =
+                isMissing ? u"had no number"_s : u"shared its number with an earlier one"_s;
+            note(u"%1 %2 and is now number %3"_s.arg(before, why, QString::number(identity.number)));
         }
         numbers.insert(identity.number);
     }
@@ -278,10 +297,17 @@
     // defaultIdentity gives the first marked identity in list order, so every later mark is
     // cleared.
     const Identity *kept = defaultIdentity();
-    if (!kept && !m_identities.empty())
+    if (!kept && !m_identities.empty()) {
         kept = &m_identities.front();
-    for (Identity &identity : m_identities)
-        identity.set(IdentityDefault, &identity == kept);
+        note(u"%1 becomes the default, as no identity was marked"_s.arg(loggedName(*kept)));
+    }
+    for (Identity &identity : m_identities) {
+        const bool isKept = &identity == kept;
+        if (!isKept && identity.has(IdentityDefault))
+            note(u"%1 loses the default mark, which stays with %2"_s.arg(loggedName(identity),
+                                                                         loggedName(*kept)));
+        identity.set(IdentityDefault, isKept);
+    }
 }
 
 void IdentityManager::markChanged()
